The system menu of the application's taskbar button still carries Move, Size and Maximize, although the window behind the button has no size. Move starts a keyboard move of something the user cannot see, and the other two have nothing to act on. Leave only the commands that make sense there, and ignore those three if they are sent to that window anyway. Restore, Minimize and Close must keep working.

The application window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and a rectangle whose four coordinates are `middle.x, middle.y, middle.x, middle.y`, so its width and height are zero. `WS_SYSMENU` gives it the standard system menu, which Windows fills with Restore, Move, Size, Minimize, Maximize and Close. Nothing adjusts that menu between `Create` and `ShowWindow`. Because the style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, Windows greys Size and Maximize, but Move stays available. Choosing it enters the system's keyboard move loop for an invisible window, and the user has to press Enter or Escape to get out of a state that shows nothing.

The menu is the first thing to correct. `GetSystemMenu` with `FALSE` returns this window's own copy, and `DeleteMenu` with `MF_BYCOMMAND` takes the entries out by command rather than by position, so the order of the menu does not matter. I prefer deleting to greying, because Windows updates the enabled state of the standard entries itself when the menu opens, and none of the three can ever become useful here. Dropping `WS_SYSMENU` would be shorter, but it would take Restore, Minimize and Close away too, and those are the entries through which the taskbar button controls the program. I do this before `ShowWindow`, so the button never appears with the full menu.

Trimming the menu does not stop another program or the shell from posting the command directly. Today a `WM_SYSCOMMAND` with `SC_MOVE` (0xF010) reaches the inner `default`, breaks out of both switches and probably ends in the default window procedure, which starts the move loop. `SC_MAXIMIZE` (0xF030) takes the same path, and there the default procedure would probably enlarge a window that is meant to stay unseen. With three more cases in the inner switch, both values return 0 and the window stays where it is, and `SC_SIZE` is treated the same way. The `SC_RESTORE` case above them still calls `ShowWindow` with `SW_RESTORE` and then `ShowWindows` if `hidden_` is not empty. Other commands, such as `SC_KEYMENU`, still go through `default`.

If creating the window fails, `GetSystemMenu` returns null and the `DeleteMenu` calls simply fail, so the helper needs no check of its own. A direct `ShowWindow` call with `SW_MAXIMIZE` does not pass through `WM_SYSCOMMAND` and is not affected. The program's other windows keep their system menus, since only the application's handle is passed to the helper.

A test should read the application window's system menu and check that `GetMenuState` returns -1 for `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE`, while `SC_RESTORE`, `SC_MINIMIZE` and `SC_CLOSE` are still found. It should also send `SC_MAXIMIZE` to the window and check that `IsZoomed` stays false and the window rectangle is unchanged. Sending `SC_MOVE` is worth covering too, because a regression there would leave the sender waiting in the move loop.

@@ -19,6 +19,15 @@
   std::erase_if(windows,
                 [except](HWND window) { return window == except || !::IsWindowVisible(window); });
   return windows;
+}
+
+// Takes out of the window's system menu the commands that place or size it,
+// which mean nothing to a window of no size: Restore, Minimize and Close are
+// left.
+void RemovePlacingCommands(HWND window) {
+  constexpr UINT kPlacingCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  for (const UINT command : kPlacingCommands) ::DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 HICON LoadMainIcon(int size) {
@@ -67,6 +76,7 @@
   Create(0, RegisterWindowClass(kApplicationClass, WindowProc, icon_, small_icon_),
          picture::Utf16(stage::kTitle).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
          {middle.x, middle.y, middle.x, middle.y}, nullptr);
+  RemovePlacingCommands(handle_);
   ::ShowWindow(handle_, SW_SHOWNOACTIVATE);
 }
 
@@ -99,6 +109,12 @@
         case SC_RESTORE:
           ::ShowWindow(handle_, SW_RESTORE);
           if (!hidden_.empty()) ShowWindows();
+          return 0;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+          // Not in the menu, but another program can still send them: the
+          // default would move or enlarge a window that is never to be seen.
           return 0;
         default:
           break;
